The report command of velmora-cli always covers the whole collection. Someone who wants a listing of one or two discs has to write everything and cut the file down afterwards, which is awkward for DIF or HTML output.

Please let `report` take `--volume NAME`, repeatable, with a volume's name or its number in the collection. The report should then hold just the rows of those volumes. A volume that does not exist should fail before any report is written. An empty NAME, or `--volume` together with `--rows collection`, should be a usage error. The help should explain the option.

The report command lets the user choose kinds of row, columns, format and sorting, but not which part of the collection is reported. `Request` holds one collection path, the `outputGiven` flag and the settings, so there is no place for a narrower scope. Once `opened.Load()` succeeds, `Execute` goes straight on to checking the target, and the report runs on the whole tree.

Take `music.col --volume Jazz -o jazz.txt` as an example. In the present `Parse`, `music.col` becomes the collection. The word `--volume` matches no option, so it falls into the branch for anything that is not an operand. The result is the problem `unknown option "--volume"`, and no report is written. With the new lines, `Jazz` goes into `request.volumes`, `Parse` succeeds, and the report holds the rows of that volume alone.

The report core already has the notion I need. `ReportSettings` has a `scanning` member, and with `ReportScanning::SelectedOnly` the volumes, folders and files without a selected mark give no rows. The command never sets it, because a command line has no window in which to select anything. Marking the requested volumes and switching `scanning` is therefore enough, and the report itself needs no new parameter. The alternative of removing the other volumes from the loaded tree would also work, since nothing is saved here, but it would alter the data to express a filter that already exists.

The mark has to go on more than the volume node. By default the command writes folder rows, so a marked volume with unmarked folders would give an empty report. `SelectVolumes` therefore walks from the volume in pre-order up to `nextAfterSubtree(volume)` and marks each node on the way. For the last volume of the collection that end is `kNoNode`, which is also what `nextInPreOrder` returns after the last node, so the same loop condition covers it. A freshly loaded collection is unmarked, so no marks have to be cleared first.

For turning words into nodes I use `CliCollection::FindVolumes`. It accepts a name or, when no volume has that name, a number in collection order, and it adds each volume once. It also reports each word that names no volume. This gives `report` the same idea of a volume as any other command that uses the function, and `--volume Jazz --volume Jazz` is harmless.

I make the option repeatable instead of giving it a comma-separated list like `--rows` and `--columns`. Those lists contain fixed words, whereas a volume name is free text and may well contain a comma. The option table also supports a value name ending in `...`, which takes several words, but such an option keeps taking words until one starts with `--`. In `--volume Jazz -o jazz.txt` it would swallow `-o` and the file name. One value per option avoids that, so the option's value name is plain `NAME` and only the usage form shows that it repeats.

The collection row needs a decision. `SelectedOnly` filters volumes, folders and files, but not that row, and its figures probably come from the root's totals for the whole collection. Above the rows of a single volume, such totals would look like the sum of what follows and be wrong. Recomputing them is not this command's job, so I refuse the combination with the message `--volume cannot be used with --rows collection`. The row is off by default, so only someone who asks for both meets the refusal.

That check cannot stand in the `--volume` branch, because `--rows` may come later on the command line. I put it after the loop, behind the checks for a missing collection and a missing output file, where `s.collectionRow` has its final value. With `--volume Jazz --rows collection,volume` and with the two options in the other order, the result is the same usage error. The same place sets `scanning`, so a request without `--volume` keeps the setting it has today.

An empty value, as in `--volume=` or an unset shell variable in quotes, is refused during parsing with `--volume needs a name or a number`. The lookup would otherwise have to report a word that cannot be seen in its message. If a collection does contain a volume with an empty name, its number still reaches it.

In `Execute` the lookup comes directly after the load, since it needs the tree, and before `CanWriteReport`. A mistyped name therefore ends with `kFailed` before the report file is even checked. This is a failure and not a usage error, because the command line is well formed and only the collection can tell that the name is wrong. I guard the lookup with `!request.volumes.empty()`, so a plain report does no extra work. The comment above `Execute` lists the order of the steps and has to include the new one.

The help needs the option in the usage form, an entry in the option list, and two detail lines: one on what NAME may be and one on the clash with the collection row. These texts change for everybody who calls `report --help` or meets the usage text, so any test that compares them word for word has to be checked. The form still has three lines, because `[--volume NAME]...` shares the last one with `[--no-sort]`.

Tests should use a collection with at least two volumes, each with folders and files. They should pin down that `--volume` with the first name gives only that volume's folder rows, that its number gives the same report, and that naming both volumes gives the rows of both. The last volume deserves its own case because its subtree ends at `kNoNode`. An unknown name should give exit code 1 and leave an existing target as it was. An empty value should give exit code 2, as should the clash with `--rows collection` in both orders. One more case without `--volume` should confirm that the full report is unchanged.

@@ -133,10 +133,12 @@
 }
 
 // Holds what Parse gathers. `outputGiven` tells a missing --output apart from the "-" target,
-// which is kept in settings.lastReportFile.
+// which is kept in settings.lastReportFile. `volumes` holds the --volume values as written, names
+// or numbers; without any the report covers the whole collection.
 struct Request {
     std::string collection;
     bool outputGiven = false;
+    std::vector<std::string> volumes;
     ReportSettings settings;
 };
 
@@ -186,6 +188,14 @@
             columnsGiven = true;
             if (!SetColumns(arg.value(), s, problem))
                 return false;
+        } else if (arg.Is("--volume")) {
+            // One volume per option rather than a list, because a volume's name may hold a comma.
+            // Whether the volume exists is known only once the collection is loaded.
+            if (arg.value().empty()) {
+                problem = "--volume needs a name or a number";
+                return false;
+            }
+            request.volumes.push_back(arg.value());
         } else if (arg.Is("--no-sort")) {
             s.sorting = false;
         } else if (arg.kind != Argument::Kind::Operand) {
@@ -206,7 +216,29 @@
         problem = "no output file given (-o FILE)";
         return false;
     }
+    if (!request.volumes.empty()) {
+        // Checked after the loop, because --rows may follow --volume. The collection row stands
+        // for the whole collection, so it does not belong above the rows of some volumes.
+        if (s.collectionRow) {
+            problem = "--volume cannot be used with --rows collection";
+            return false;
+        }
+        s.scanning = reports::ReportScanning::SelectedOnly;
+    }
     return true;
+}
+
+// Marks the volumes and everything in them as selected, for a report with
+// ReportScanning::SelectedOnly. The folders and files need the mark too: one without it gives no
+// row, even inside a marked volume.
+void SelectVolumes(collection::CollectionTree& tree, const std::vector<collection::NodeId>& volumes)
+{
+    for (const collection::NodeId volume : volumes) {
+        // For the last volume `end` is kNoNode, which is also what follows the last node.
+        const collection::NodeId end = tree.nextAfterSubtree(volume);
+        for (collection::NodeId node = volume; node != end; node = tree.nextInPreOrder(node))
+            tree.setSelected(node, true);
+    }
 }
 
 // The phase and how far it has come, on one line that each change
@@ -254,24 +286,30 @@
           {.name = "report",
            .summary = "write a report of the collection into a file",
            .forms = {{"COLLECTION -o FILE [--format text|dif|html|csv]",
-                      "[--rows collection,volume,folder,file] [--columns LIST]", "[--no-sort]"}},
+                      "[--rows collection,volume,folder,file] [--columns LIST]",
+                      "[--volume NAME]... [--no-sort]"}},
            .options = {{"--output", "-o", "FILE",
                         "the report file, replaced once it is complete; - for stdout"},
                        {"--format", "", "text|dif|html|csv", "the file's format (default text)"},
                        {"--rows", "", "collection,volume,folder,file",
                         "the kinds of row, comma-separated (default folder)"},
                        {"--columns", "", "LIST", "the columns in this order; an empty LIST none"},
+                       {"--volume", "", "NAME",
+                        "only the rows of this volume; repeat it for more volumes"},
                        {"--no-sort", "", "", "keep the collection's order"}},
            .notes =
                {"LIST: size, duration, bitrate, samplerate, mode, version, title, artist, album,",
                 "      track, year, comment, folders, files, date, volume (comma-separated)"},
            .details = {
-               "Default: folder rows with size, duration, bitrate and volume as sorted text."}})
-{
-}
-
-// The steps are ordered: parse, refuse the collection as output, load, check that the target is
-// writable, then run. Failing early avoids a long report that could not be saved.
+               "Default: folder rows with size, duration, bitrate and volume as sorted text.",
+               "NAME: a volume's name, or its number in the collection (1 for the first).",
+               "--volume cannot be used with --rows collection."}})
+{
+}
+
+// The steps are ordered: parse, refuse the collection as output, load, find the volumes asked for,
+// check that the target is writable, then run. Failing early avoids a long report that could not
+// be saved.
 int ReportCommand::Execute(const std::vector<Argument>& args, std::ostream& out, std::ostream& err,
                            CliContext& context) const
 {
@@ -292,6 +330,14 @@
     CliCollection opened(request.collection, err, context);
     if (!opened.Load())
         return kFailed;
+    if (!request.volumes.empty()) {
+        // FindVolumes reports each word that names no volume; a report of only the others would
+        // hide the mistake, so none is written.
+        std::vector<collection::NodeId> volumes;
+        if (!opened.FindVolumes(request.volumes, volumes))
+            return kFailed;
+        SelectVolumes(opened.tree(), volumes);
+    }
     WriteError why = WriteError::None;
     // Only a file target is checked up front; the reason in `why` is reported before any work is
     // done.
